VideoStall_bench judges each run by its longest gap between ticks alone. One late tick in ten seconds and a window that stutters throughout can give the same figure and the same verdict, so the result does not say how the window feels to use.

Please also report, for the idle loop and both floods, how the gaps are spread, how many of them miss the goal and how much of the time those take. The goal is fixed at 50 ms today; it should be possible to give another one on the command line, after the seconds. Without it, the present output should stay as it is, with the new figures following it.

The benchmark keeps two numbers per run: `TRun` holds `longestGapMs` and `ticks`. On every tick the handler computes `now - last`, folds it into the maximum with `std::max`, and forgets it. By the time a run ends, the individual gaps are gone, so nothing printed afterwards can say whether the longest one was a single event or the usual state of the loop.

The closing verdict inherits that weakness. It compares `flood.longestGapMs` with a literal 50 and prints "met" or "missed". A maximum is the right figure for a strict goal, but it is also the figure most easily moved by one unlucky scheduling delay on the machine. Someone who reads "missed" has no way to tell such a delay from a real regression in the decoding path.

Two runs of about ten seconds show it. In the first, 498 gaps are 20 ms and one is 60 ms. In the second, 280 gaps are 20 ms and 70 are 60 ms. The present lines give a longest gap of 60 ms and the verdict "missed" for both. The tick counts differ, 499 against 350, which hints at trouble but leaves the reader to guess how the lost ticks are distributed.

With the gaps kept, the first run reports a median of 20 ms, 95 % and 99 % within 20 ms, and 1 of 499 gaps missing the goal, which takes 0.6 % of the time. The second has the same median, but its 95 % and 99 % figures are both 60 ms, and 70 of 350 gaps miss the goal and take 42.9 % of the time. The verdict is still "missed" in both cases, and now it is clear which of the two needs work.

The source of all this has to be the list of gaps, so `TRun` gains a vector and the tick handler appends to it beside the existing maximum. Fixed histogram buckets would avoid the storage, but they would tie the report to boundaries chosen in advance, and a goal chosen by the user would rarely fall on one. At 50 Hz a ten-second run stores about five hundred integers, so the cost of the append inside the measured loop is negligible next to gaps counted in whole milliseconds.

I leave `longestGapMs` and `ticks` in place although both could now be derived from the vector. The existing output reads them directly, and keeping them means those figures are computed exactly as before. Sorting happens on a copy after the runs, in `Spread`, so it never takes time on the event loop while a run is being measured.

For the percentiles I use the nearest rank, rounded up, rather than interpolation. The result is then always a gap that really occurred, which suits whole milliseconds and small samples. For 350 gaps the 95 % rank is 333, and for a single gap every percentile is that gap. With percentages from 1 to 100 and at least one gap, the rank stays between 1 and the number of gaps, so the index is always valid.

The number of missed gaps alone would mislead, because a blocked loop ticks less often: a few very long gaps can fill a run and still be few in number. That is why I also report the share of time those gaps take. The denominator is the sum of all the gaps, which is the time up to the last tick. Whatever follows the last tick belongs to no gap, just as it does not count towards the longest gap now.

The count and the verdict must agree on the boundary. The verdict calls the goal met when the longest gap is strictly below it, so a gap exactly as long as the goal is a miss. `std::lower_bound` on the sorted gaps finds the first one that is not less than the goal, which is the same rule. A run that meets the goal therefore always shows zero missed gaps, and a run that misses it shows at least one.

The goal becomes a third positional argument, read the way the first two are: `atoi`, held to at least 1, with 50 as the default. With two arguments or fewer, the verdict line therefore prints the same text and compares with the same number. With a goal of 100, both example runs above are "met" with no missed gaps. I considered a named option, but the usage line has only positional arguments so far, and one more is easier to remember than a second convention. The exit status stays 0 whatever the verdict, since the benchmark reports and does not gate anything.

The new lines come together after the verdict rather than after each run. The three runs can then be compared directly below one another, and any script that reads the existing lines still finds them in the same order and wording. A run without a single tick would leave the vector empty; that case yields zeros, and the time share divides by at least 1, so nothing is indexed or divided wrongly. The header comment needs the new argument and a sentence on why the spread is reported.

There is no automated test to extend here, as the figures depend on the machine. What I would check by hand is that the default run still ends its verdict with "under 50 ms", that each number of gaps equals the tick count printed for the same run, and that a goal of 1 makes practically every gap a miss while a very large goal leaves none. If a test is ever wanted, `GapWithin` and `Spread` take plain data and could be pinned with the two example runs above.

@@ -3,8 +3,10 @@
 // while a 50 Hz timer ticks on the window's event loop. Reported: the longest gap between
 // ticks and the frames shown, beside two references from the same process: the same loop with
 // nothing arriving, and the same flood handled the way frames were handled before, decoded in
-// the listener's handler on the window's thread.
-// Usage: VideoStall_bench [datagrams] [seconds]   (runs offscreen)
+// the listener's handler on the window's thread. For each of the three also how the gaps are
+// spread and how many miss the goal (50 ms unless given): one late tick and a window that
+// stutters all the time can have the same longest gap.
+// Usage: VideoStall_bench [datagrams] [seconds] [goal in ms]   (runs offscreen)
 #include "app/TPhone.h"
 #include "app/TfrmMain.h"
 #include "calls/TFrameDecoder.h"
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,55 @@
 {
     qint64 longestGapMs = 0;
     int ticks = 0;
+    std::vector<qint64> gapsMs; // one for each tick, in the order they came
 };
+
+// How the gaps of a run are spread, and how many of them miss the goal.
+struct TSpread
+{
+    qint64 medianMs = 0;
+    qint64 within95Ms = 0; // 95 % of the gaps are no longer than this
+    qint64 within99Ms = 0;
+    qint64 missed = 0;        // gaps as long as the goal or longer
+    double missedPercent = 0; // the share of the time up to the last tick that they take
+};
+
+// The gap that this share (1..100 percent) of the sorted gaps does not exceed, by nearest rank,
+// so always one that was measured; 0 when there are none.
+qint64 GapWithin(const std::vector<qint64>& sortedMs, std::size_t percent)
+{
+    if (sortedMs.empty())
+        return 0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+TSpread Spread(const TRun& run, int goalMs)
+{
+    std::vector<qint64> sorted = run.gapsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), qint64(goalMs));
+    const qint64 allMs = std::accumulate(sorted.begin(), sorted.end(), qint64(0));
+    const qint64 missedMs = std::accumulate(firstMissed, sorted.end(), qint64(0));
+    TSpread spread;
+    spread.medianMs = GapWithin(sorted, 50);
+    spread.within95Ms = GapWithin(sorted, 95);
+    spread.within99Ms = GapWithin(sorted, 99);
+    spread.missed = sorted.end() - firstMissed;
+    spread.missedPercent = 100.0 * double(missedMs) / double(std::max<qint64>(1, allMs));
+    return spread;
+}
+
+void PrintSpread(const char* name, const TRun& run, int goalMs)
+{
+    const TSpread spread = Spread(run, goalMs);
+    std::printf("gaps, %s: median %lld ms, 95 %% within %lld ms, 99 %% within %lld ms; %lld of "
+                "%lld missed the goal, taking %.1f %% of the time\n",
+                name, static_cast<long long>(spread.medianMs),
+                static_cast<long long>(spread.within95Ms),
+                static_cast<long long>(spread.within99Ms), static_cast<long long>(spread.missed),
+                static_cast<long long>(run.gapsMs.size()), spread.missedPercent);
+}
 
 // Runs the event loop for the time given, ticking at 50 Hz, while `load` runs on a thread.
 TRun Measure(int ms, const std::function<void()>& load)
@@ -52,6 +104,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         run.longestGapMs = std::max(run.longestGapMs, now - last);
+        run.gapsMs.push_back(now - last);
         last = now;
         ++run.ticks;
     });
@@ -101,6 +154,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("parlavue"));
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int ms = (argc > 2 ? std::max(1, atoi(argv[2])) : 10) * 1000;
+    // Every gap between ticks should be shorter than this.
+    const int goalMs = argc > 3 ? std::max(1, atoi(argv[3])) : 50;
 
     // Costly: the largest picture the decoder takes, progressive, each one a little different.
     QList<QByteArray> datagrams;
@@ -160,10 +215,15 @@
                 static_cast<long long>(reference.longestGapMs), reference.ticks, shownInline);
 
     std::printf("longest gap: %.2f x the idle loop's, %.3f x the decode-in-handler reference's "
-                "(goal: under 50 ms: %s)\n",
+                "(goal: under %d ms: %s)\n",
                 double(flood.longestGapMs) / std::max<qint64>(1, idle.longestGapMs),
                 double(flood.longestGapMs) / std::max<qint64>(1, reference.longestGapMs),
-                flood.longestGapMs < 50 ? "met" : "missed");
+                goalMs, flood.longestGapMs < goalMs ? "met" : "missed");
+
+    // Together at the end, so that the three can be compared line by line.
+    PrintSpread("idle loop", idle, goalMs);
+    PrintSpread("flood, decoded off the window's thread", flood, goalMs);
+    PrintSpread("flood, decoded in the handler (before)", reference, goalMs);
     phone.reset();
     return 0;
 }
